The session variant tests each pick a few variant types by hand, and the choices differ from test to test. Pocket knight and replacement games appear in none of the parameter lists, the service room is tried with Fischer random alone, and the end of a game with one progressive variant. Please have the joining, start board, service room, start display, watcher and game end tests run for every variant type, and have a newly added type demand its own expected start display. The joiner's fresh start should also be checked for turn and sequence counters, not just received checks.

These tests run one session flow per variant type, but each has its own hand-picked sample. `JoinedVariant` runs with four types, `HostsStart` with six, `VariantStartShown` with nine and `WatcherStart` with three. `VariantEnd` always plays `kProgressiveItalian` and varies only whether the opponent left. `TheServicesRoomAndItsGameServerDescribeOneBoard` sets `kFischerRandom` and tries no other type.

The cause is simply that each `::testing::Values` list is independent of `VariantType`. `kPocketKnight2`, `kPocketKnight3` and `kReplacement` are in none of them. If the session code treated one of those types wrongly, for example by showing the capture overlay at its start, these parameterised tests would still pass. Because `kVariantCount` is 17 and the types are numbered from 0 without gaps, the suites can take their parameters from that range instead.

For the joiner, the host board, the start display and the watcher this means `::testing::Range`. `JoinedVariant` begins at 1, because the test is about a joiner whose own copy is put back to standard chess, and type 0 would make that step meaningless. `HostsStart` and the two display suites begin at 0, since an ordinary game also has a definite expected outcome there: the ordinary board, no overlay and an empty status line.

The start display cannot be covered by a range alone, because each type needs its expected overlay and text. Today those expectations sit inside the `INSTANTIATE_TEST_SUITE_P` call of `VariantStartShown`, where no other test can read them. I move them into a table, `kStartCases`, with one row per type at the type's own index. The rows that are missing today follow from the contract of `ShowSessionVariantStart`: types 1 to 5 and Kriegspiel mark the captures, the progressive types show the first count, and the others show nothing.

A table indexed by type is only safe if it is complete and in order. A `static_assert` compares its size with `kVariantCount`, so a new variant without a row stops the test from compiling instead of reading past the end. The order is checked where the row is used: `VariantStartShown` asserts that `c.type` equals `GetParam()` before it starts a game. A misplaced row therefore fails by itself and does not produce a confusing display mismatch.

I considered keeping `StartCase` as the parameter and feeding the table through `::testing::ValuesIn`. That works, but the struct has no printer of its own, so a failing case would be described by raw bytes. With an `int` parameter the failure names the type number, and the watcher and game end tests can look up the same row by their own type parameter.

The watcher test shows why the lists cannot just be made longer. Its host check is `type == kKriegspiel` for the overlay, and any other type is expected to show "1 move to go". With `kFischerRandom` those lines would demand no overlay and a move count, while the start display cases already mark the captures for that type and expect an empty line. Read from the table, the expectation for `kFischerRandom` becomes an overlay and an empty line. For `kProgressiveEnglish` it stays no overlay and "1 move to go".

The watcher's own side needs no table. His overlay must be absent and his line empty whatever the variant, and those two checks stay as they are. Running them for the shuffled starts matters most, because those types do give the host an overlay. The comment before the host checks says that the host is shown "them", which is not true of a type that shows nothing, so I reword it.

For the service room I reuse the `HostsStart` fixture, which already has the seeded draw and the type parameter. A shuffle variant must still give a playable board after command 6. For every other type the room's table must equal that of a freshly constructed `CSessionInfo`, which is all zeros. The closing check, that command 9 leaves the table as the room had it, then applies to both kinds. For `kCrazyhouse` it means that hosting the game server does not slip a board into a description that had none.

`VariantEnd` becomes a combination of type and the opponent's leaving. With `kCrazyhouse` and the opponent still present, the expected type after `OnlineGameOver` is `kCrazyhouse`; with the opponent gone it is `kStandardChess`. The present line can only ever expect `kProgressiveItalian` or `kStandardChess`. The range starts at 1 here, because standard chess has no variant to drop and both outcomes would be the same value.

The status line in that test needs some care. Today it is set to "1 move to go" before the game ends, which is right for a progressive game. For a replacement game that text would be an artificial state, so I take it from the type's row. The three progressive types still prove that the count is removed, and the remaining types prove that the end of the game leaves no text on the line. `turnMoves` is set to 1 in every case and must come back as 0.

In `JoinedVariant` the only stale value is `checksReceived[0]`, which matters to three checks. Once Marseillais and progressive games take part, their own counters are the ones that could leak: the description carries them, and a player, unlike a watcher, must not take them over. I therefore also set `turnMoves` to 1, `sequenceLength` to 4 and `movesMade` to 2 before the start, and expect 0, 1 and 0 afterwards. If the joiner took the carried counters, a progressive game would begin with four moves in its first sequence and two of them already made.

Two small language points follow. The expected type at the game's end mixes an enumerator with an `int` in a conditional expression, which some compilers warn about, so the enumerator is cast. `std::size` and `std::tuple` are new to these lines, so I include `<iterator>` and `<tuple>`.

No present case is lost: every type in the old lists lies inside the new ranges, and each existing check remains in force for it. The cost is more games started per run, roughly a hundred small in-process ones, which is probably acceptable for tests that run on fake connections. Part of the expectations for the added types rests on the documented behaviour of the session variant functions, so the first run should confirm in particular the pocket knight and replacement rows.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "chess/variants.h"
 #include "game/game_result.h"
@@ -54,20 +56,27 @@
 TEST_P(JoinedVariant, TheJoinerPlaysTheVariantTheHostCreated) {
   const int type = GetParam();
   SetCurrentVariantType(type);
-  // A variant game's counters start afresh on the joiner too.
-  CurrentVariantState().checksReceived[0] = 2;
+  // A variant game's counters start afresh on the joiner too, whatever
+  // counters the description carries.
+  VariantState& state = CurrentVariantState();
+  state.checksReceived[0] = 2;
+  state.turnMoves = 1;
+  state.sequenceLength = 4;
+  state.movesMade = 2;
   StartGame(4, 5, 3, [&] {
     b_->front.ActiveSession().info = Carried(a_->front.ActiveSession().info);
     EXPECT_EQ(b_->front.ActiveSession().info.gameType, type);
     SetCurrentVariantType(kStandardChess);
   });
   EXPECT_EQ(CurrentVariantType(), type);
-  EXPECT_EQ(CurrentVariantState().checksReceived[0], 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, JoinedVariant,
-                         ::testing::Values(kClassicMarseillais, kCrazyhouse, kThreeChecks,
-                                           kKriegspiel));
+  EXPECT_EQ(state.checksReceived[0], 0);
+  EXPECT_EQ(state.turnMoves, 0);
+  EXPECT_EQ(state.sequenceLength, 1);
+  EXPECT_EQ(state.movesMade, 0);
+}
+
+// Every type but standard chess.
+INSTANTIATE_TEST_SUITE_P(Types, JoinedVariant, ::testing::Range(1, kVariantCount));
 
 // A shuffled start: the host draws the board when it hosts the session
 // (command 9) and its description carries it; both copies' games begin from
@@ -118,22 +127,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, HostsStart,
-                         ::testing::Values(kLimitedShuffle, kShuffle, kPiecesShuffle,
-                                           kBalancedBishopsShuffle, kFischerRandom, kCrazyhouse));
+INSTANTIATE_TEST_SUITE_P(Types, HostsStart, ::testing::Range(0, kVariantCount));
 
 // Through the service the room's description (command 6) draws the board;
 // the game server the host then runs (command 9) describes the same board.
-TEST_F(SeededDraw, TheServicesRoomAndItsGameServerDescribeOneBoard) {
-  SetCurrentVariantType(kFischerRandom);
+// Without a shuffled start the board stays empty in both.
+TEST_P(HostsStart, TheServicesRoomAndItsGameServerDescribeOneBoard) {
+  const int type = GetParam();
+  SetCurrentVariantType(type);
   As(*a_);
   a_->front.SetMode(kModeService);
   CSessionInfo& info = a_->front.ActiveSession().info;
   a_->front.Command(6);
   const auto room = info.table;
-  Board88 start;
-  std::copy(room.begin(), room.end(), start.sq);
-  EXPECT_TRUE(IsPlayableStartBoard(start));
+  if (IsShuffleVariant(type)) {
+    Board88 start;
+    std::copy(room.begin(), room.end(), start.sq);
+    EXPECT_TRUE(IsPlayableStartBoard(start));
+  } else {
+    EXPECT_EQ(room, CSessionInfo().table);
+  }
   a_->front.Command(9);
   EXPECT_EQ(info.table, room);
 }
@@ -258,10 +271,35 @@
   const char* statusLine;
 };
 
-class VariantStartShown : public VariantStart, public ::testing::WithParamInterface<StartCase> {};
+// What a player is shown at the start, one row for each variant type at the
+// type's own index.
+constexpr StartCase kStartCases[] = {
+    {kStandardChess, false, ""},
+    // The shuffled starts mark the captures as Kriegspiel does.
+    {kLimitedShuffle, true, ""},
+    {kShuffle, true, ""},
+    {kPiecesShuffle, true, ""},
+    {kBalancedBishopsShuffle, true, ""},
+    {kFischerRandom, true, ""},
+    {kClassicMarseillais, false, ""},
+    {kBalancedMarseillais, false, ""},
+    {kProgressiveItalian, false, "1 move to go"},
+    {kProgressiveScottish, false, "1 move to go"},
+    {kProgressiveEnglish, false, "1 move to go"},
+    {kPocketKnight2, false, ""},
+    {kPocketKnight3, false, ""},
+    {kCrazyhouse, false, ""},
+    {kReplacement, false, ""},
+    {kThreeChecks, false, ""},
+    {kKriegspiel, true, ""},
+};
+static_assert(std::size(kStartCases) == kVariantCount, "every variant type needs its row");
+
+class VariantStartShown : public VariantStart, public ::testing::WithParamInterface<int> {};
 
 TEST_P(VariantStartShown, EachPlayerSeesWhatTheVariantsStartAsks) {
-  const StartCase c = GetParam();
+  const StartCase& c = kStartCases[GetParam()];
+  ASSERT_EQ(c.type, GetParam());
   StartVariantGame(c.type);
   // The host plays White, the joiner Black: each gets the overlay for his
   // own side.
@@ -278,16 +316,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Types, VariantStartShown,
-    ::testing::Values(StartCase{kKriegspiel, true, ""},
-                      StartCase{kProgressiveItalian, false, "1 move to go"},
-                      StartCase{kProgressiveScottish, false, "1 move to go"},
-                      StartCase{kProgressiveEnglish, false, "1 move to go"},
-                      // The shuffled starts mark the captures as Kriegspiel does.
-                      StartCase{kLimitedShuffle, true, ""}, StartCase{kFischerRandom, true, ""},
-                      StartCase{kClassicMarseillais, false, ""}, StartCase{kThreeChecks, false, ""},
-                      StartCase{kStandardChess, false, ""}));
+INSTANTIATE_TEST_SUITE_P(Types, VariantStartShown, ::testing::Range(0, kVariantCount));
 
 // A watcher's board keeps the overlays its user chose and his status line
 // has no sequence of his own to count, whatever the variant.
@@ -308,25 +337,25 @@
   ASSERT_TRUE(b_->controller.IsSpectating());
   EXPECT_FALSE(overlay_[b_.get()].has_value());
   EXPECT_EQ(line1_[b_.get()], "");
-  // The host, who plays, is shown them.
-  EXPECT_EQ(overlay_[a_.get()].has_value(), type == kKriegspiel);
-  EXPECT_EQ(line1_[a_.get()], type == kKriegspiel ? "" : "1 move to go");
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, WatcherStart,
-                         ::testing::Values(kKriegspiel, kProgressiveItalian, kProgressiveEnglish));
+  // The host, who plays, is shown what the variant's start asks.
+  EXPECT_EQ(overlay_[a_.get()].has_value(), kStartCases[type].captureMarks);
+  EXPECT_EQ(line1_[a_.get()], kStartCases[type].statusLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, WatcherStart, ::testing::Range(0, kVariantCount));
 
 // At the game's end the variant's count leaves the status line and its rule
 // state starts again; the type stays for the rematch offered to the players,
 // and goes when none is offered (the opponent has left).
-class VariantEnd : public VariantStart, public ::testing::WithParamInterface<bool> {};
+class VariantEnd : public VariantStart,
+                   public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(VariantEnd, TheVariantGoesWithTheGameUnlessARematchIsOffered) {
-  const bool opponentLeft = GetParam();
-  StartVariantGame(kProgressiveItalian);
+  const auto [type, opponentLeft] = GetParam();
+  StartVariantGame(type);
   testing_lan::Side* host = a_.get();
   starting_ = host;
-  line1_[host] = "1 move to go";
+  line1_[host] = kStartCases[type].statusLine;
   CurrentVariantState().turnMoves = 1;
   // The opponent's leaving may end the game by itself; the end is taken
   // once.
@@ -334,10 +363,13 @@
   host->controller.OnlineGameOver(kBlackResigned, true, nullptr);
   EXPECT_EQ(line1_[host], "");
   EXPECT_EQ(CurrentVariantState().turnMoves, 0);
-  EXPECT_EQ(CurrentVariantType(), opponentLeft ? kStandardChess : kProgressiveItalian);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rematch, VariantEnd, ::testing::Bool());
+  EXPECT_EQ(CurrentVariantType(), opponentLeft ? static_cast<int>(kStandardChess) : type);
+}
+
+// Every type but standard chess, with the opponent present and gone.
+INSTANTIATE_TEST_SUITE_P(Rematch, VariantEnd,
+                         ::testing::Combine(::testing::Range(1, kVariantCount),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace qv
